The edit-name tests check a value typed under one name, but they never read several named values together, although the program offers that reading. Please cover whole sets: the edit texts should come in the order typed, and one unreadable or unknown entry should refuse the set. A typed exercise turned into named values, with angle marks or with blanks, should read back into the same texts. A computation should also get the right numbers from values typed this way. Without these checks, a mistake in handling a set could go unnoticed. The program itself should not change.

The header declares two readers: TextsOfNamedValue takes one name and one value, and TextsOfNamedValues takes a list of them and gives the edit texts "in order". These tests exercise the first and never call the second. The opening comment reflects this, since it speaks of "a typed value" turning into edit texts. A set is probably what a person fills in when supplying a whole exercise at once, so it deserves checks of its own.

The opposite direction is only partly covered. NamedValues is called here with its default marks, and the expected text is "group=ГД B1=51°38′44,08″ n=9". The header also offers AngleMarks::Blanks, meant for files that may pass through a Windows-1251 spreadsheet, and NamedValues accepts that style too. JoinAngleTexts is already compared in the Blanks style, but the whole list is not.

All of this stays in the test code. The program already promises the behaviour in its header, so I want checks that hold it to that promise and no change to any function. Each expected value has to come either from the header's wording or from a result the tests already assert for a single value.

The first need is order. I type n first, then B1, then group, then s, which is deliberately not the order of the edits. For n = 900, B1 = 51°38′44.0822″, group = ГД-21 and s = 50000.5, the expected result under a comma is "Edit8=900 Edit3=51 Edit4=38 Edit5=44,0822 Edit1=ГД-21 Edit6=50000,5". If the entries were given in edit order, the test could not tell the typed order from the edit order.

That check runs under both of test::kSeparators. The values are typed with a point, and the expected text is written with a comma that is then replaced by the separator in force. Under the point separator, the same set must therefore end in Edit6=50000.5. Number conversion in a set is thus pinned for either setting, not only for the one the machine happens to use.

Two smaller cases belong beside it. Typing only B1.deg and B1.sec must give Edit3 and Edit5 and leave Edit4 out, because a part name stands for its own edit and says nothing about the minutes. An empty set must give no texts at all. Neither case needs a separator loop: the first puts its seconds under a fixed comma, and the second contains no number.

The next need is refusal. The header says that TextsOfNamedValue raises NameError for an unknown name or an angle that does not read, and a set should not quietly drop such an entry. I place 5x under B1 once before a good n and once after it, and I add an unknown name t after a good n. With only one position, a reader that looked at just the first or just the last entry could still pass.

The message matters as well, because in a set the user has to learn which entry is wrong. The present check wants the text to begin with "B1: '5x' is not an angle". For a set I ask only that the text contains this phrase, since the header does not say whether a set may put something in front of it. The try block also calls ADD_FAILURE after the reading, because otherwise a reading that raises nothing would count as a success.

For NamedValues I add three expectations next to the existing ones. With AngleMarks::Blanks, the same typed texts must give "group=ГД B1=51 38 44,08 n=9". Degrees and minutes without seconds must give "B1.deg=51 B1.min=38", because the header joins an angle only when it is typed whole. Finally, texts supplied from Edit8 backwards to Edit1 must still give the list in edit order, with the angle joined in the usual way.

The strongest check is the round trip of a whole exercise. I fill every edit that has a short name, add a text for the hidden Edit7, turn the set into named values and read those back. The named list must hold 5 entries, namely group, name, B1, s and n, and the result must equal the original texts without Edit7. This ties the two directions together in a way that separate expected strings cannot.

The angles in the round trip are chosen for their signs: 51 38 44,08, then 0 -30 -44,08, then -5 30 0. The second is delicate because its degrees are zero, so its minus must survive in the minutes and the seconds. The third mixes signs, so a leading minus alone must not spread to the minutes. Each angle runs in both mark styles and under both separators, and the seconds are built with DecimalSeparator() so that they are proper decimals in either setting.

The last need is the step that all of this serves, namely a computation reading the values. TypedInputs already takes a map of edit texts, so I build that map from the result of TextsOfNamedValues. I considered a second constructor taking TypedTexts, but a braced list of pairs would fit both constructors equally well, so a call that passes such a list would become ambiguous. Building the map where it is needed avoids that.

The numbers there can be followed by hand. The value 51.6455 splits into 51, then 38 from 0.6455 × 60 = 38.73, then 43.8 from 0.73 × 60, and these must sum to 51.6455 degrees again. The value -0.5 becomes 0, -30 and 0, and must read as -0.5. I compare angles with EXPECT_NEAR and a tolerance of 1e-12, since the joined parts may differ from the literal in the last bits. For n and s, 9 and 1200.5 are exact in binary, so EXPECT_EQ is right.

I leave out a set that types the same quantity twice, for example B1 together with B1.min. The header does not say whether the later entry replaces the earlier one or simply follows it, and a test should not settle that by accident. The opening comment does need a sentence about values typed together, so that it keeps describing what these tests check.

@@ -2,6 +2,8 @@
  * Checks how edit fields are addressed by short names. These are "group" and "name", the angle B1
  * with its parts B1.deg, B1.min and B1.sec, s and n. The same names turn a typed value into edit
  * texts, turn edit texts back into named values, and let a computation read inputs through Inputs.
+ * Several values typed together are read in the order typed, and the named values of a whole
+ * exercise read back into the texts they came from.
  * Hidden edits get no short name. Edit names match without regard to case, but short names must
  * match exactly.
  */
@@ -114,6 +116,23 @@
     }
 }
 
+TEST(EditNames, SeveralValuesGiveTheirTextsInTheOrderTyped)
+{
+    // The names are deliberately not in the order of the edits.
+    const TypedTexts named{{"n", "900"}, {"B1", "51°38′44.0822″"}, {"group", "ГД-21"}, {"s", "50000.5"}};
+    const QString expected =
+        QString::fromUtf8("Edit8=900 Edit3=51 Edit4=38 Edit5=44,0822 Edit1=ГД-21 Edit6=50000,5");
+    for (QChar separator : test::kSeparators) {
+        test::SeparatorScope scope(separator);
+        EXPECT_EQ(Str(Texts(TextsOfNamedValues(Edits(), named))), Str(QString(expected).replace(',', separator)));
+    }
+    // Parts of an angle typed by their own names leave the minutes, which were not typed, out.
+    test::SeparatorScope scope(',');
+    EXPECT_EQ(Str(Texts(TextsOfNamedValues(Edits(), {{"B1.deg", "51"}, {"B1.sec", "44.0822"}}))),
+              "Edit3=51 Edit5=44,0822");
+    EXPECT_TRUE(TextsOfNamedValues(Edits(), {}).empty());
+}
+
 TEST(EditNames, UnreadableAnglesAndUnknownNamesSayWhy)
 {
     // Refused: four parts, a decimal degree followed by minutes, fractional minutes followed by
@@ -131,6 +150,19 @@
         // The message begins with the short name and the text, so the user sees which edit failed
         // to read.
         EXPECT_TRUE(error.text().startsWith("B1: '5x' is not an angle")) << Str(error.text());
+    }
+    // Among several values one bad entry refuses the whole set, whether it stands first or last.
+    for (const TypedTexts& named : {TypedTexts{{"B1", "5x"}, {"n", "9"}}, TypedTexts{{"n", "9"}, {"B1", "5x"}},
+                                    TypedTexts{{"n", "9"}, {"t", "1"}}}) {
+        SCOPED_TRACE(Str(Texts(named)));
+        EXPECT_THROW(TextsOfNamedValues(Edits(), named), NameError);
+    }
+    try {
+        TextsOfNamedValues(Edits(), {{"group", "ГД-21"}, {"B1", "5x"}, {"n", "9"}});
+        ADD_FAILURE() << "a set with an unreadable angle was read";
+    } catch (const NameError& error) {
+        // The user still learns which of the values is wrong.
+        EXPECT_TRUE(error.text().contains("B1: '5x' is not an angle")) << Str(error.text());
     }
 }
 
@@ -162,6 +194,44 @@
     EXPECT_EQ(Str(Texts(NamedValues(Edits(), typed))), "group=ГД B1=51°38′44,08″ n=9");
     // An angle with only its minute edit typed gives the part name B1.min, not B1.
     EXPECT_EQ(Str(Texts(NamedValues(Edits(), {{"Edit4", "38"}}))), "B1.min=38");
+    // Two parts are not a whole angle either, so each keeps its part name.
+    EXPECT_EQ(Str(Texts(NamedValues(Edits(), {{"Edit3", "51"}, {"Edit4", "38"}}))), "B1.deg=51 B1.min=38");
+    // The mark style reaches the joined angle and leaves the other values alone.
+    EXPECT_EQ(Str(Texts(NamedValues(Edits(), typed, AngleMarks::Blanks))), "group=ГД B1=51 38 44,08 n=9");
+    // Texts typed from the last edit to the first still come out in the order of the edits.
+    const TypedTexts backwards{{"Edit8", "9"}, {"Edit5", "44,08"}, {"Edit4", "38"}, {"Edit3", "51"}, {"Edit1", "ГД"}};
+    EXPECT_EQ(Str(Texts(NamedValues(Edits(), backwards))), "group=ГД B1=51°38′44,08″ n=9");
+}
+
+// A text for every edit that has a short name, in the order of the edits, with the given parts of
+// B1 and the length s in the separator in force.
+TypedTexts WholeExercise(const QString& degrees, const QString& minutes, const QString& seconds)
+{
+    const QString length = QStringLiteral("50000") + DecimalSeparator() + QStringLiteral("5");
+    return {{"Edit1", "ГД-21"}, {"Edit2", "Студент"}, {"Edit3", degrees}, {"Edit4", minutes},
+            {"Edit5", seconds}, {"Edit6", length},    {"Edit8", "9"}};
+}
+
+TEST(EditNames, AWholeExerciseReadsBackFromItsNamedValues)
+{
+    for (QChar separator : test::kSeparators) {
+        test::SeparatorScope scope(separator);
+        const QString seconds = QStringLiteral("44") + DecimalSeparator() + QStringLiteral("08");
+        const QString minusSeconds = QLatin1Char('-') + seconds;
+        // A positive angle, a negative one with zero degrees, and one whose parts differ in sign.
+        for (const TypedTexts& texts : {WholeExercise("51", "38", seconds), WholeExercise("0", "-30", minusSeconds),
+                                        WholeExercise("-5", "30", "0")}) {
+            for (const AngleMarks marks : {AngleMarks::Typographic, AngleMarks::Blanks}) {
+                // The hidden Edit7 has no name to travel under, so its text must not come back.
+                TypedTexts typed = texts;
+                typed.emplace_back("Edit7", "x");
+                const TypedTexts named = NamedValues(Edits(), typed, marks);
+                SCOPED_TRACE(Str(Texts(named)));
+                EXPECT_EQ(named.size(), 5u);
+                EXPECT_EQ(Str(Texts(TextsOfNamedValues(Edits(), named))), Str(Texts(texts)));
+            }
+        }
+    }
 }
 
 // Typed texts read through Inputs, as a computation reads them.
@@ -202,5 +272,26 @@
     }
 }
 
+TEST(EditNames, ComputationsReadValuesTypedTogetherUnderShortNames)
+{
+    struct Case {
+        const char* angle;
+        double degrees;
+    };
+    const Case cases[] = {{"51 38 44.5", 51 + 38 / 60.0 + 44.5 / 3600}, {"51.6455", 51.6455}, {"-0.5", -0.5}};
+    for (QChar separator : test::kSeparators) {
+        test::SeparatorScope scope(separator);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.angle);
+            const TypedTexts typed = TextsOfNamedValues(Edits(), {{"n", "9"}, {"B1", c.angle}, {"s", "1200.5"}});
+            const TypedInputs inputs(std::map<QString, QString>(typed.begin(), typed.end()));
+            // The parts are joined again in floating point, so the last bits may differ.
+            EXPECT_NEAR(inputs.angle("B1"), c.degrees, 1e-12);
+            EXPECT_EQ(inputs.real("s"), 1200.5);
+            EXPECT_EQ(inputs.number("n"), 9);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvelta
